The cancellation check for the speech engine uses a request that is cancelled from the very first poll. A phrase abandoned after synthesis has begun, the case where samples may already exist, is not tested. Neither is the next phrase after such a cancel, although all engine instances share one global library state.

Please cover both with the real voices. An English phrase cancelled partway should give no samples, and a phrase spoken afterwards should be audible and about as long as it normally is. A leftover or cut-off phrase would confuse the child listening.

The existing cancellation test passes a callback that returns true whenever it is asked. The engine therefore hears the cancel at its first poll, and an empty result there says little about what happens to samples that have already been collected. An engine that checked once before starting and then ignored the callback would pass it just as well. The opening comment describes the same scope: one test cancels from the start.

The SpeechEngine interface promises more than that. It says that `cancelled` is polled while synthesizing, that the result is thrown away once the callback says yes, and that a cancelled call returns no samples. The eSpeak engine also keeps one global library state behind a lock, shared by every instance. So there are two things to pin down: a late cancel discards the partial audio, and the library is still usable for the next phrase.

For the late cancel I need a callback that agrees for a while and then refuses. Cancelling on a timer from another thread would be closer to real use, but the outcome would depend on the speed of the machine, and a fast synthesis could finish before the timer fires. Counting polls avoids that. `CancelAfter` takes the number of polls that may pass and a counter owned by the test, and it returns true from the next poll on. Because it returns a `std::function`, the file should include `<functional>` itself.

I do not want to hard-code how often the engine polls, since that probably depends on the library's buffer size and the length of the phrase. The test first synthesizes the whole phrase with a callback that counts and always returns false. It asserts that there are samples and that more than one poll took place. It then repeats the phrase twice, cancelling once after a single poll and once after half of the counted polls. I avoid aiming at the very last poll, because a small difference in the count between runs would make such a test fragile.

Suppose the full run polls 20 times. The present callback answers true at poll 1, so polls 2 to 20 have no influence on the test. With the new cases, the first cancelled run gets false at poll 1 and true at poll 2, while the second gets false for polls 1 to 10 and true at poll 11. If the full run polled just twice, both cases would allow one poll and still cancel at the second.

An empty result alone could also come from a synthesis that failed before the cancel was reached. That is why each run also expects `polls` to be greater than `allowed`, which proves that the callback really said stop. The failure message for the samples names the number of polls that were allowed, so a failing case can be identified directly.

The second test speaks a short phrase, cancels a longer one after its first poll, and speaks the short phrase again. Comparing the two short results is better than comparing against a fixed number of samples, because the length depends on the installed voice. The sample rates must match for sample counts to stand for duration. If the first result has 20000 samples, the second must have more than 15000 and fewer than 25000. A phrase cut well short falls below that range, and one with a large leftover in front rises above it. I prefer these margins to exact equality, since nothing in the interface promises identical sample counts. The loudness check with `Rms` and the threshold of 800 catches a result that has the right length but is silent.

The test with the missing data folder already ends by checking that the system's data still works, so the phrase after a cancel fits naturally behind it as another recovery case. The existing checks keep their expectations, and the opening comment has to mention the two new scenarios to remain an accurate summary. Both tests rely on the real library polling more than once for a phrase of two sentences, which the interface's wording supports.

@@ -1,11 +1,13 @@
 /*
  * Runs the real speech engine and judges its output by length and loudness, since exact samples
  * depend on the installed voices. One test measures phrases in three languages, one cancels from
- * the start, and one points the engine at a missing data folder and reads the log for the notice.
+ * the start, one cancels partway, one points the engine at a missing data folder and reads the
+ * log for the notice, and one speaks again after a cancel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/EspeakSpeechEngine.h"
 #include "platform/Log.h"
@@ -18,6 +20,12 @@
     double sum = 0;
     for (std::int16_t v : s) sum += static_cast<double>(v) * v;
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// A cancel that comes late: the first `allowed` polls say "go on" and every later one says
+// "stop". The test owns the counter, so it can see whether the engine got as far as the "stop".
+std::function<bool()> CancelAfter(int allowed, int& polls) {
+    return [allowed, &polls] { return ++polls > allowed; };
 }
 }  // namespace
 
@@ -54,6 +62,23 @@
     EXPECT_TRUE(audio.samples.empty());
 }
 
+// The samples made before the cancel are thrown away too.
+TEST(SpeechSynthesisTest, APhraseCancelledPartwayGivesNothing) {
+    EspeakSpeechEngine engine;
+    const char* text = "A: two, three. Now draw the line.";
+    // How often the engine polls is its own affair, so a whole run is counted first.
+    int allPolls = 0;
+    const SpeechAudio whole = engine.Synthesize(text, "en", [&allPolls] { ++allPolls; return false; });
+    ASSERT_FALSE(whole.samples.empty());
+    ASSERT_GT(allPolls, 1);
+    for (int allowed : {1, allPolls / 2}) {
+        int polls = 0;
+        const SpeechAudio audio = engine.Synthesize(text, "en", CancelAfter(allowed, polls));
+        EXPECT_GT(polls, allowed) << "the cancel was never reached";
+        EXPECT_TRUE(audio.samples.empty()) << "cancelled after " << allowed << " polls";
+    }
+}
+
 TEST(SpeechSynthesisTest, WithoutTheVoiceDataTheEngineIsSilentAndSaysSoOnce) {
     Log::SetQuiet(true);
     Log::ClearRecent();
@@ -67,3 +92,19 @@
     EXPECT_FALSE(system.Synthesize("A: two", "en", [] { return false; }).samples.empty());
     Log::SetQuiet(false);
 }
+
+// The library's state is global, so a cancel must neither cut the next phrase nor leak into it.
+TEST(SpeechSynthesisTest, ThePhraseAfterACancelledOneIsWhole) {
+    EspeakSpeechEngine engine;
+    const SpeechAudio before = engine.Synthesize("A: two, three", "en", [] { return false; });
+    ASSERT_FALSE(before.samples.empty());
+    int polls = 0;
+    engine.Synthesize("A: two, three. Now draw the line.", "en", CancelAfter(1, polls));
+    ASSERT_GT(polls, 1);
+    const SpeechAudio after = engine.Synthesize("A: two, three", "en", [] { return false; });
+    // With equal rates, sample counts stand for duration.
+    ASSERT_EQ(after.sampleRate, before.sampleRate);
+    EXPECT_GT(after.samples.size(), before.samples.size() * 3 / 4);
+    EXPECT_LT(after.samples.size(), before.samples.size() * 5 / 4);
+    EXPECT_GT(Rms(after.samples), 800);
+}
